The runtime tests treat a failure mostly as a one-off. They do not show what happens when the same fault meets several calls in a row, whether an unrelated operation still works while a list query is failing, or whether a slow answer that arrives within the time-out counts as success. A client that recovers too early, or gives up too early, would go unnoticed. Please cover these cases. Also check that list calls without a login, and logins with a wrong password, are refused again on repetition, and that a correct login then works.

The fixture has one way to obtain an exception, `ListFailure`. It runs `List` once, returns the `VException` it catches, and marks the test failed if nothing is thrown. That is enough to look at one failure, but it says nothing about the next call. A runtime that reports the first refusal properly and then handles the second one differently would satisfy a check built on a single `ListFailure`.

The server side already offers what I need. `InjectFault` takes a `count`, documented as the number of next calls of the operation that meet the fault, and a `delay_ms`. The count defaults to 1, so a test that leaves it out gets a fault for one call only. The missing part is therefore on the client side: a convenient way to make several calls that must all fail, and tests that use it.

The second limitation is that `ListFailure` is tied to `List`. The wrong-password test needs the exception of a `Login`, so it carries its own try block with `FAIL()` and a catch clause. That copy also behaves slightly differently. `FAIL()` returns from the test body, so if the wrong password were ever accepted, the final `Login` with the right password would be skipped.

I want to split the helper into two layers. `FailureOf` takes any callable, holds the try block, the `ADD_FAILURE` and the empty fallback exception, and `ListFailure` becomes `FailureOf(List)`. Its name, its return type and its result stay the same, so a test that calls `ListFailure` does not have to change. On top of that, `ListFailures(count)` makes the given number of list calls and returns their exceptions in call order.

An obvious alternative is to give `ListFailure` a count parameter. I decide against it because the return type would have to become a vector, and the single case reads best with one exception in hand. Another alternative is a helper that takes the expected code and message and does the comparison itself. The callers differ in what they compare, however: a refused call without login is checked by its code only, while the injected faults are checked by message, code and `IsRemote`. Returning the exceptions leaves that choice to the test.

When several calls are made in a loop, a bare "the call did not fail" does not tell which one succeeded. `ListFailures` therefore sets a `SCOPED_TRACE` with the number of the call, counted from 1. The trace text is built with `std::to_string` and the new messages use `std::to_wstring`, so I include `<string>` directly rather than rely on another header to bring it in.

The first new test injects a domain fault for 1, 2 and 5 calls in turn. For a count of 5 the message is "refused 5 times". `ListFailures(5)` has to return five exceptions that all carry this text, `kDomain` and a true `IsRemote`, and the sixth list call has to succeed. With the present helper, the same fault would be looked at through one `ListFailure`, which sees the first of the five refusals and leaves the other four unexamined. The plain `List()` after the loop matters as much as the failures, because it catches a fault that lasts too long. A `VException` escaping from it fails the test.

The second new test covers independence between operations. It injects a persistency fault for two calls of `getActiveTestRecords`, meets it once, commits a `TestRecord`, and then meets it again. The commit in the middle has to go through, since the fault names another operation. The second refusal then shows that the commit has not used up the remaining count. The last `List()` shows that the list query works again after its two refusals.

The order of the calls in that test is deliberate. If the commit came before the first refusal, the test would not show that a client which has just received an exception can still use the runtime for something else. If it came after both refusals, no fault would be pending any more and the commit would prove little. Placing it between the two covers both points with one injected fault.

The test without login checks a single refusal at present and then logs in. I add two further list calls, which must also be refused with `kAccessDenied`, and a check that `IsLoggedIn()` is still false after them. This pins down that a refusal does not quietly lead to a new session. I compare only the code there, because the existing check does the same and the message text of this refusal is not established by it.

In the wrong-password test, the try block gives way to `FailureOf` with a small lambda, run twice. Both attempts must give "login refused for user 'test'", which is exactly the text that is compared today. Should the server accept the wrong password, the present lines stop at `FAIL()`. The new lines record the failure, compare an empty message, which fails as well, and still go on to the correct login. After that login I check that `IsLoggedIn()` is true and that a list call succeeds, so the test also shows that two refusals do not stand in the way of a valid login.

The slow server needs its own test, because a time-out is only right if answers that arrive in time are accepted. The call time-out in these tests is 3 s. I choose a delay of 1800 ms for two calls: each call stays 1200 ms below the limit, while both together take at least 3600 ms and so exceed it. A time-out that kept running across calls would break the second call, whereas one that is counted per call lets both succeed.

A successful `List()` alone would also pass if the delay never took effect, and the test would then prove nothing. I therefore measure each call with `steady_clock` and require at least the injected delay. I set no upper bound of my own, since a call that exceeds the time-out throws and `EXPECT_NO_THROW` reports it. The price is that this test takes at least 3.6 s, which I accept because a delay below 1500 ms could not push the sum of two calls past the time-out.

State carried between tests is probably not a concern, as `ResetServer` is documented to clear the stores and the faults, and each new test uses up its injected count anyway. The two login tests end with a valid session, as they do now. The opening comment lists what the file covers, so it gains a sentence about repeated failures, other operations and slow answers. No existing check is given up: the wrong-password message is still compared literally, and a call that unexpectedly succeeds still marks the test as failed.

@@ -1,10 +1,13 @@
 // Failures reach the caller as VException with the server's message intact:
 // each declared exception, a refused login, a call without login, a dead
-// server, a server that does not answer in time.
+// server, a server that does not answer in time. A failure may also last for
+// several calls, must leave other operations alone, and a slow answer that
+// still comes in time is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reference_server.h"
@@ -29,17 +32,33 @@
     DeleteAll(TestRecord::GetActiveTestRecords(&none, base::Sortierung()));
   }
 
-  // This returns the exception raised by List. If the call succeeds instead, the test is marked
+  // This returns the exception raised by `call`. If the call succeeds instead, the test is marked
   // failed and an empty exception is returned.
-  static base::VException ListFailure() {
+  template <typename Function>
+  static base::VException FailureOf(Function call) {
     try {
-      List();
+      call();
     } catch (base::VException const& e) {
       return e;
     }
     // ADD_FAILURE does not leave the function, so a value must still be returned after it.
     ADD_FAILURE() << "the call did not fail";
     return base::VException(L"", L"", L"", 0, false);
+  }
+
+  // The exception raised by one list call.
+  static base::VException ListFailure() { return FailureOf(List); }
+
+  // This makes `count` list calls, each of which has to fail, and returns their exceptions in call
+  // order.
+  static std::vector<base::VException> ListFailures(int count) {
+    std::vector<base::VException> failures;
+    for (int i = 0; i < count; ++i) {
+      // The trace tells which of the calls succeeded against expectation.
+      SCOPED_TRACE("list call " + std::to_string(i + 1));
+      failures.push_back(ListFailure());
+    }
+    return failures;
   }
 };
 
@@ -70,6 +89,33 @@
   List();  // faults apply once
 }
 
+TEST_F(Runtime, AFaultForSeveralCallsFailsEachOfThem) {
+  for (int count : {1, 2, 5}) {
+    std::wstring const message = L"refused " + std::to_wstring(count) + L" times";
+    InjectFault("getActiveTestRecords", ref::RAISE_DOMAIN, message, 0, count);
+    // The last refusal must be as complete as the first one.
+    for (auto& e : ListFailures(count)) {
+      EXPECT_EQ(e.GetMessage(), message);
+      EXPECT_EQ(e.GetCode(), base::VException::kDomain);
+      EXPECT_TRUE(e.IsRemote());
+    }
+    // The fault is used up now, so the very next call succeeds.
+    List();
+  }
+}
+
+TEST_F(Runtime, AFaultOfOneOperationLeavesOthersAlone) {
+  std::wstring const message = L"the list is not available";
+  InjectFault("getActiveTestRecords", ref::RAISE_PERSISTENCY, message, 0, 2);
+  EXPECT_EQ(ListFailure().GetMessage(), message);
+  // The commit runs while the fault is still pending for one more list call.
+  TestRecord r;
+  EXPECT_NO_THROW(r.Commit());
+  // The commit did not use up the fault.
+  EXPECT_EQ(ListFailure().GetMessage(), message);
+  List();
+}
+
 TEST_F(Runtime, SystemExceptionsCarryNameMinorAndCompletion) {
   // The last argument 0x41 is the minor code, which must come back unchanged from GetMinor.
   InjectFault("getActiveTestRecords", ref::RAISE_SYSTEM, L"", 0, 1, 0x41);
@@ -86,19 +132,26 @@
   EXPECT_FALSE(base::Ostrel::Instance()->IsLoggedIn());
   base::VException e = ListFailure();
   EXPECT_EQ(e.GetCode(), base::VException::kAccessDenied);
+  // Further calls are refused as well: a refusal does not open a session by itself.
+  for (auto& again : ListFailures(2)) {
+    EXPECT_EQ(again.GetCode(), base::VException::kAccessDenied);
+  }
+  EXPECT_FALSE(base::Ostrel::Instance()->IsLoggedIn());
   // Logging in again makes the next list call succeed.
   base::Ostrel::Instance()->Login(L"test", L"test");
   List();
 }
 
 TEST_F(Runtime, AWrongPasswordIsRefused) {
-  try {
-    base::Ostrel::Instance()->Login(L"test", L"wrong");
-    FAIL();
-  } catch (base::VException const& e) {
-    EXPECT_EQ(e.GetMessage(), L"login refused for user 'test'");
-  }
-  base::Ostrel::Instance()->Login(L"test", L"test");
+  auto wrong_login = [] { base::Ostrel::Instance()->Login(L"test", L"wrong"); };
+  // The second attempt is refused with the same message as the first one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FailureOf(wrong_login).GetMessage(), L"login refused for user 'test'");
+  }
+  // The refusals do not stand in the way of a correct login.
+  base::Ostrel::Instance()->Login(L"test", L"test");
+  EXPECT_TRUE(base::Ostrel::Instance()->IsLoggedIn());
+  List();
 }
 
 TEST_F(Runtime, AHungServerGivesATimeOut) {
@@ -110,6 +163,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(e.GetSource(), L"TIMEOUT");
   EXPECT_EQ(e.GetCode(), base::VException::kSystem);
+}
+
+TEST_F(Runtime, ASlowAnswerWithinTheTimeOutIsNoFailure) {
+  // Each call stays below the call time-out of 3 s, but both together exceed it. So the time-out
+  // has to start anew with each call.
+  int const delay_ms = 1800;
+  InjectFault("getActiveTestRecords", ref::DELAY, L"", delay_ms, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(List());
+    // Without this check the test would also pass if the server did not delay at all.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay_ms));
+  }
 }
 
 TEST_F(Runtime, ADeadServerFailsCleanlyAndARestartedOneServesAgain) {
